In the reference lap tests, every lap starts at 0 s, so a lap's end time equals its duration. A selection that compared end times instead of durations would pass them all, although real laps follow one another on the recording's clock. Please test the reference choice with laps laid end to end, also on a clock that does not start at 0, and with candidates from two recordings. Cover ties without a timed lap, the limits of the chosen index, which laps count as timed, and an empty comparison under each rule. Existing expectations must stay.

The tests of the reference lap build their input with the helper `lap`, which takes a number, a duration and a `start` that defaults to 0. None of the calls in these tests passes the third argument. Each lap therefore runs from 0 to its duration, and laps 1 to 4 of a supposed recording all overlap at the origin of the clock.

This hides a whole class of mistakes. `default_reference_lap` is documented as picking the shortest timed lap, which means comparing `end - start`. When `start` is always 0, `end - start` and `end` are the same number, so an implementation that compared `end` alone would satisfy every case in the table. I have no reason to think that the program does this, but the tests should be able to tell the two apart.

The first case shows it with numbers. Today the durations 50, 80, 75 and 40 give laps ending at 50, 80, 75 and 40. The timed laps are the second and third, and index 2 wins both by duration (75 against 80) and by end time (75 against 80). The expected answer of 2 therefore says nothing about which quantity was compared.

Laid end to end, the same durations give laps 0–50, 50–130, 130–205 and 205–245. By duration, index 2 still wins with 75 s against 80 s. By end time, index 1 would win with 130 against 205. The expected value stays the same, but the case now rejects the wrong rule.

The simplest remedy would be to fill in `start` by hand in each `lap` call. I decide against it, because every row would then carry running sums that a reader has to verify, and a slip there would quietly create overlapping laps again. A helper that takes the durations of one recording and lays the laps out itself keeps the rows short, and it also numbers the laps from 1. I call it `laps_of`; it replaces `lap`, which has no remaining use in these tests.

`laps_of` also takes a `start` for the whole recording, and this one is used. The default choice runs every row twice, once from 0 and once from 3600 s. The winner must be the same both times, because shifting the clock changes no duration. The failure message includes the start, so a failing row also tells which clock it failed on.

Ties need some care with floating point. With durations such as 75.1 s, adding and subtracting a start could make two equal laps differ in the last bit, and the test would then depend on rounding. All durations and starts here are whole seconds, which a double represents exactly at this size. The tie between two laps of 75 s therefore remains a true tie on either clock.

The table has gaps of its own that suit the same layout. An index of 9 is the only out-of-range choice, which would not reveal an off-by-one check. With four laps, index 4 is the first invalid one and must fall back to index 2, while indices 0 and 3 are valid even though they name the out lap and the in lap. A chosen index of 0 in a recording without laps must give none.

The fallback without a timed lap is covered by 50 s and 40 s only. The declaration says that the earlier lap wins a tie, without limiting this to timed laps, so two laps of 40 s must give index 0. A recording of a single lap must also give index 0, since that lap is the shortest there is. Two more rows place the shortest timed lap first and in the middle, so that its position does not always coincide with the last timed lap.

The rule beneath all this is `is_timed_lap`: the number must be greater than 1 and less than the lap count. The reference tests rely on it but never state it directly. I add a small table that collects the timed indices: 1 and 2 for four laps, 1 for three laps, and none for two laps or one. If the rule changes, this test points to the cause instead of leaving someone to infer it from a wrong reference.

`ComparisonRules` has the same weakness. Its laps of 60, 75 and 50 s all start at 0, so the check that an unset choice falls back to the fastest of all passes by end time too. End to end, they finish at 60, 135 and 185. The 50 s lap at index 2 is still the fastest, whereas the end time would select index 0. The partial list built from the first and last laps gains the same sharpness, because its expected index 1 is now the lap that ends later.

Two smaller points belong to the same function. Once a lap is marked as chosen, only the `Chosen` rule should follow it, so I repeat `Fastest` and `First` after the mark is set and expect 1 from both. The empty list is checked for `Fastest` alone, while the declaration promises none for an empty list whatever the rule, so `First` and `Chosen` get their own checks.

A comparison can also mix recordings, which is why `ReferenceCandidate` carries its own `lap_count`. The new test takes laps from a four-lap recording that starts at 0 and from a three-lap recording that starts at 3600 s. Lap number 3 appears in both: it is the 65 s in lap of the shorter recording and a timed lap of 70 s in the longer one. `Fastest` must return index 2, the 70 s lap; judging the in lap by the other recording's count would return index 0. Comparing end times would return index 1, the 80 s lap that ends at 140.

I leave ties between comparison candidates out, because the declaration of `comparison_reference` does not say which one wins, and a test should not turn an unstated detail into a promise. The candidates for `First` are listed in the order of their `entry` values, so its expected index 1 does not depend on whether list order or `entry` decides. All existing expected values stay as they are. The new ones follow from the declared rules, so I expect the program to meet them unchanged.

@@ -190,39 +190,105 @@
     }
 }
 
-Lap lap(std::uint64_t number, double duration, double start = 0) { return {number, start, start + duration}; }
+// The laps of one recording, end to end on its clock from `start`. A later lap
+// ends later however short it is, so its end time cannot pass for its duration.
+std::vector<Lap> laps_of(const std::vector<double>& durations, double start = 0) {
+    std::vector<Lap> laps;
+    for (const double duration : durations) {
+        laps.push_back({laps.size() + 1, start, start + duration});
+        start += duration;
+    }
+    return laps;
+}
+
+TEST(ReferenceLap, TimedLapsLieBetweenTheOutLapAndTheInLap) {
+    struct Case {
+        const char* what;
+        std::vector<double> durations;
+        std::vector<std::size_t> want; // indices of the timed laps
+    };
+    const std::vector<Case> cases = {
+        {"four laps", {50, 80, 75, 40}, {1, 2}},
+        {"three laps", {60, 75, 50}, {1}},
+        {"out lap and in lap", {50, 40}, {}},
+        {"one lap", {60}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Lap> laps = laps_of(c.durations);
+        std::vector<std::size_t> timed_laps;
+        for (std::size_t i = 0; i < laps.size(); ++i)
+            if (is_timed_lap(laps[i], laps.size())) timed_laps.push_back(i);
+        EXPECT_EQ(timed_laps, c.want) << c.what;
+    }
+}
 
 TEST(ReferenceLap, DefaultChoice) {
     struct Case {
         const char* what;
-        std::vector<Lap> laps;
+        std::vector<double> durations;
         std::optional<std::size_t> chosen, want;
     };
     const std::vector<Case> cases = {
-        {"shortest timed lap", {lap(1, 50), lap(2, 80), lap(3, 75), lap(4, 40)}, std::nullopt, 2},
-        {"tie keeps the earlier", {lap(1, 90), lap(2, 75), lap(3, 75), lap(4, 90)}, std::nullopt, 1},
-        {"chosen when valid", {lap(1, 50), lap(2, 80), lap(3, 75), lap(4, 40)}, 1, 1},
-        {"chosen out of range", {lap(1, 50), lap(2, 80), lap(3, 75), lap(4, 40)}, 9, 2},
-        {"no timed lap: shortest of all", {lap(1, 50), lap(2, 40)}, std::nullopt, 1},
+        {"shortest timed lap", {50, 80, 75, 40}, std::nullopt, 2},
+        {"shortest timed lap comes first", {50, 75, 80, 40}, std::nullopt, 1},
+        {"shortest timed lap in the middle", {90, 82, 78, 80, 60}, std::nullopt, 2},
+        {"tie keeps the earlier", {90, 75, 75, 90}, std::nullopt, 1},
+        {"chosen when valid", {50, 80, 75, 40}, 1, 1},
+        {"chosen out lap", {50, 80, 75, 40}, 0, 0},
+        {"chosen in lap", {50, 80, 75, 40}, 3, 3},
+        {"chosen one past the last lap", {50, 80, 75, 40}, 4, 2},
+        {"chosen out of range", {50, 80, 75, 40}, 9, 2},
+        {"no timed lap: shortest of all", {50, 40}, std::nullopt, 1},
+        {"no timed lap: tie keeps the earlier", {40, 40}, std::nullopt, 0},
+        {"one lap", {60}, std::nullopt, 0},
         {"no lap", {}, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(default_reference_lap(c.laps, c.chosen), c.want) << c.what;
+        {"no lap to choose", {}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Where the recording's clock starts makes no difference.
+        for (const double start : {0.0, 3600.0}) {
+            const std::vector<Lap> laps = laps_of(c.durations, start);
+            EXPECT_EQ(default_reference_lap(laps, c.chosen), c.want) << c.what << ", from " << start << " s";
+        }
+    }
 }
 
 TEST(ReferenceLap, ComparisonRules) {
     // OUT 60 s, lap 1 75 s, IN 50 s of a three-lap recording.
-    std::vector<ReferenceCandidate> c = {{0, lap(1, 60), 3, false}, {1, lap(2, 75), 3, false},
-                                         {2, lap(3, 50), 3, false}};
+    const std::vector<Lap> laps = laps_of({60, 75, 50});
+    std::vector<ReferenceCandidate> c = {{0, laps[0], 3, false}, {1, laps[1], 3, false}, {2, laps[2], 3, false}};
     EXPECT_EQ(comparison_reference(c, ReferenceRule::Fastest), 1u); // partial laps only when no timed lap
     EXPECT_EQ(comparison_reference(c, ReferenceRule::First), 1u);
     EXPECT_EQ(comparison_reference(c, ReferenceRule::Chosen), 2u); // nothing chosen: fastest of all
     c[0].chosen = true;
     EXPECT_EQ(comparison_reference(c, ReferenceRule::Chosen), 0u);
-
-    const std::vector<ReferenceCandidate> partial = {{0, lap(1, 60), 3, false}, {4, lap(3, 50), 3, false}};
+    EXPECT_EQ(comparison_reference(c, ReferenceRule::Fastest), 1u); // the other rules ignore the choice
+    EXPECT_EQ(comparison_reference(c, ReferenceRule::First), 1u);
+
+    const std::vector<ReferenceCandidate> partial = {{0, laps[0], 3, false}, {4, laps[2], 3, false}};
     EXPECT_EQ(comparison_reference(partial, ReferenceRule::Fastest), 1u);
     EXPECT_EQ(comparison_reference(partial, ReferenceRule::First), 0u);
     EXPECT_EQ(comparison_reference({}, ReferenceRule::Fastest), std::nullopt);
+    EXPECT_EQ(comparison_reference({}, ReferenceRule::First), std::nullopt);
+    EXPECT_EQ(comparison_reference({}, ReferenceRule::Chosen), std::nullopt);
+}
+
+// Laps of two recordings, each on its own clock: lap number 3 is the in lap of
+// one and a timed lap of the other.
+TEST(ReferenceLap, ComparisonAcrossRecordings) {
+    const std::vector<Lap> four = laps_of({60, 80, 70, 50});
+    const std::vector<Lap> three = laps_of({55, 90, 65}, 3600);
+    std::vector<ReferenceCandidate> c = {
+        {0, three[2], 3, false}, // IN, 65 s
+        {1, four[1], 4, false},  // 80 s
+        {2, four[2], 4, false},  // 70 s
+        {3, three[1], 3, false}, // 90 s
+    };
+    EXPECT_EQ(comparison_reference(c, ReferenceRule::Fastest), 2u);
+    EXPECT_EQ(comparison_reference(c, ReferenceRule::First), 1u);
+    EXPECT_EQ(comparison_reference(c, ReferenceRule::Chosen), 0u); // nothing chosen: fastest of all
+    c[3].chosen = true;
+    EXPECT_EQ(comparison_reference(c, ReferenceRule::Chosen), 3u);
 }
 
 TEST(ResampleLinearAt, MatchesWholeSeriesResampling) {
